What the environment asks for through TERM, NO_COLOR and SHELL is tested too thinly. Only a dumb terminal is checked when a signal ends the game at the menu, and the name of the player's shell is checked only after a quit. Each terminal setting should also be held to its exact output through a round that is played and won, at the end of input, and when SIGTERM ends the game. The neutral title should be checked for those last two endings too. Otherwise a stray colour or wrong title could pass unnoticed.

The environment decides two things about the terminal output. TERM and NO_COLOR decide which escape sequences are written, and SHELL decides which title is left behind. The tests for these settings are uneven. DumbTerminalEndedBySignalEndsThePromptsLine sends SIGTERM at the menu, but only with TERM set to dumb. NamesThePlayersShell types 3 and looks at the end of the output, so the shell's name is tested on the way out through a quit and no other way.

That matters because a game killed by a signal probably does not take the same path through the code as one that quits. A signal handler usually writes bytes prepared earlier, while a normal exit runs ordinary code. If the two disagree about colour or about the title, a test that only quits cannot tell. I have not confirmed how the program builds its ending, so I treat this as the reason to test both paths and not as a known fault.

NO_COLOR is the clearest example. The colourless style ends with neutral_title() and title_pop, without colours_reset, whereas the terminal style has all three. With NO_COLOR set to 1 and SIGTERM at the menu, the expected output is the title, the first menu, that shorter ending and a line end. The dumb-terminal signal test cannot notice a stray colours_reset there, because it never runs with NO_COLOR. Comparing the full text under the colourless style makes it a failure.

The round is the other gap. The comparison just above the Environment instantiation finishes with rejected, play_again and menu, so the digit count is refused there and no number is guessed after it. The hints are wrapped in the red sequence and the winning line in the green one, so a played round is where most colour switches happen. A colour written without regard to the setting in the winning line would only show up in a round that is won.

play_round already does the hard part. It takes a Style, finds the hidden number by halving, and returns the transcript that the round should have written in that style. Passing it the style of the Setting gives the expected text for every row without any new strings. I ask for three digits, so the first guess is 500 and the round is won at once only if the hidden number happens to be 500. In nearly every run at least one hint is therefore part of the comparison.

The new tests belong in the TerminalConventions suite. Adding a Style field to Way and crossing it with the Endings table would be possible, but the Way rows hold their prompts as ready strings, and at least the digit-count prompt depends on the style. Every such row would need its prompt computed per style. A Setting already carries an environment and a style, so three further TEST_P bodies reach every row, and a new row later gets the same coverage without more work.

The existing dumb-terminal signal test then becomes one row of the new signal test. For the dumb style, title and ending are empty and line_end is a newline, so the general expectation reduces to first_menu(dumb) followed by a newline. That is exactly what the single test compares, with the same environment, the same wait for the menu and the same SIGTERM. Keeping both would run one case twice, so the general test replaces it. Its remark about the lone line end moves to the comment above Setting, where it still explains why the dumb rows expect so little.

For the end of input I wait for the menu and call close_input, which types end-of-file at a terminal. The line starts empty at that moment, so the game reads an end of input and not part of an answer. The cursor is still after the prompt, because nothing is echoed by default in Options, so s.line_end has to follow s.ending. The game should exit normally there, and exited_normally checks that.

For the signal I choose SIGTERM and leave SIGINT out of the new tests. After Ctrl-C the shell starts a new line itself, so the line end would not be expected, and the general expression with s.line_end would be wrong. SIGTERM is also what the dumb-terminal test uses, so the replacement keeps that case unchanged. Waiting for the menu first is essential: a signal that arrives earlier could end the game before it has written anything.

The neutral title needs the same two endings. With SHELL set to /usr/bin/zsh, the present test types 3 and accepts any output that ends in the zsh title, title_pop, colours_reset and a newline. It says nothing about the bytes before that suffix. The new check compares everything: terminal.title, first_menu(terminal) and then the same suffix. The quit test becomes stricter in this way, and the end-of-input and SIGTERM tests share the same expectation, because all three stop at the first menu.

That shared expectation belongs in the NeutralTitle fixture as a static function that reads GetParam. I do not put the Game itself in the fixture. InATerminal skips in SetUp when the build under test cannot be driven in a pseudo-terminal, and a Game held as a member would already have been started by the constructor before that skip. A Game local to each test body keeps the skip effective.

The signal tests also need to check how the game died. The Endings test and the dumb-terminal test each spell out WIFSIGNALED and WTERMSIG with a status message, and two more copies would be too many. A small helper, ended_by, takes the status and the signal and returns an AssertionResult, much as exited_normally does for a normal exit. The condition in Endings stays the same, and a failure message there now names the expected signal as well as the status.

The tests compare through visible, so a failure shows escapes and line ends spelled out. Whole-output equality is what gives these cases their value. It catches a colour sequence under NO_COLOR, any sequence at all on a dumb terminal, and an ending written twice, none of which a suffix check would reliably find. It also pins the position of the ending, since nothing may come between the menu and the ending.

The comment at the top of the file lists what the tests promise, and it should say that this holds under whatever the environment asks for. Nothing in the program has to change, because the expectations combine styles and endings that the tests' own texts already define. The cost is some running time, since each setting now starts three more games and each shell two more. Each of those sessions is short, so I consider that acceptable.

@@ -1,7 +1,9 @@
 // The real game in a pseudo-terminal: colours switch exactly where they
 // should, the screen clears with every menu and only then, in the game's own
 // colour, the title is set once before any text, and however the game ends
-// the terminal is handed back with the shell on a line of its own.
+// the terminal is handed back with the shell on a line of its own. What the
+// environment asks for (TERM, NO_COLOR, SHELL) holds through a whole round
+// and at a quit, at the end of input and at a signal alike.
 
 #include "game_process.h"
 #include "player.h"
@@ -29,6 +31,13 @@
          at = haystack.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// Killed by `signal`, or what happened instead.
+testing::AssertionResult ended_by(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not ended by signal " << signal << ", but with status " << status;
 }
 
 TEST_F(Terminal, WholeSessionShowsColoursClearingAndTitleInPlace) {
@@ -129,8 +138,7 @@
     EXPECT_EQ(shown.find(terminal.ending), shown.size() - last_bytes.size())
         << "written once, at the very end";
     if (way.killed_by) {
-        EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == way.killed_by)
-            << "status " << ending.status;
+        EXPECT_TRUE(ended_by(ending.status, way.killed_by));
     } else {
         EXPECT_TRUE(exited_normally(ending.status));
     }
@@ -174,18 +182,10 @@
               visible(terminal.title + first_menu(terminal) + terminal.ending + "\n"));
 }
 
-// With no escape sequences (TERM=dumb) the ending is the line end alone: a
-// signal at the menu's prompt still leaves the shell a line of its own.
-TEST_F(Terminal, DumbTerminalEndedBySignalEndsThePromptsLine) {
-    Game game({.via = Via::Terminal, .environment = {{"TERM", "dumb"}}});
-    ASSERT_TRUE(game.shows(menu(dumb)));
-    game.send_signal(SIGTERM);
-    const Ending ending = game.finish();
-    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGTERM)
-        << "status " << ending.status;
-    EXPECT_EQ(visible(game.output()), visible(first_menu(dumb) + "\n"));
-}
-
+// What the environment asks for, and the sequences the game then writes, in
+// every part of a session and however it ends. With no escape sequences
+// (TERM=dumb) the ending is the line end alone: the shell still gets a line
+// of its own.
 struct Setting {
     const char* name;
     Options::Environment environment;
@@ -209,6 +209,44 @@
                       rejected(s) + play_again + menu(s) + s.ending + s.line_end));
 }
 
+// A round that is won has the most colour switches: around each hint and
+// around the winning line.
+TEST_P(TerminalConventions, HoldThroughAWholeRound) {
+    const Style& s = *GetParam().style;
+    Game game({.via = Via::Terminal, .environment = GetParam().environment});
+    std::string expected = s.title + first_menu(s);
+    ASSERT_TRUE(game.shows(menu(s)));
+
+    game.type("1\n");
+    expected += play_round(game, 3, s).transcript;
+    game.type("n\n");
+    expected += menu(s);
+    ASSERT_TRUE(game.shows(menu(s)));
+    game.type("3\n");
+    expected += s.ending + s.line_end;
+
+    EXPECT_TRUE(exited_normally(game.finish().status));
+    EXPECT_EQ(visible(game.output()), visible(expected));
+}
+
+TEST_P(TerminalConventions, HoldAtTheEndOfInput) {
+    const Style& s = *GetParam().style;
+    Game game({.via = Via::Terminal, .environment = GetParam().environment});
+    ASSERT_TRUE(game.shows(menu(s)));
+    game.close_input();
+    EXPECT_TRUE(exited_normally(game.finish().status));
+    EXPECT_EQ(visible(game.output()), visible(s.title + first_menu(s) + s.ending + s.line_end));
+}
+
+TEST_P(TerminalConventions, HoldWhenASignalEndsTheGame) {
+    const Style& s = *GetParam().style;
+    Game game({.via = Via::Terminal, .environment = GetParam().environment});
+    ASSERT_TRUE(game.shows(menu(s)));
+    game.send_signal(SIGTERM);
+    EXPECT_TRUE(ended_by(game.finish().status, SIGTERM));
+    EXPECT_EQ(visible(game.output()), visible(s.title + first_menu(s) + s.ending + s.line_end));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environment, TerminalConventions,
     testing::Values(Setting{"Xterm", {{"TERM", "xterm-256color"}}, &terminal},
@@ -231,15 +269,36 @@
     *os << s.name;
 }
 
-class NeutralTitle : public InATerminalWith<PlayersShell> {};
+class NeutralTitle : public InATerminalWith<PlayersShell> {
+  protected:
+    // All that a game ended at its first menu should have written.
+    static std::string whole_output() {
+        return terminal.title + first_menu(terminal) + neutral_title(GetParam().title) +
+               title_pop + colours_reset + "\n";
+    }
+};
 
 TEST_P(NeutralTitle, NamesThePlayersShell) {
     Game game({.via = Via::Terminal, .environment = {{"SHELL", GetParam().variable}}});
     game.type("3\n");
     EXPECT_TRUE(exited_normally(game.finish().status));
-    EXPECT_TRUE(
-        game.output().ends_with(neutral_title(GetParam().title) + title_pop + colours_reset + "\n"))
-        << visible(game.output());
+    EXPECT_EQ(visible(game.output()), visible(whole_output()));
+}
+
+TEST_P(NeutralTitle, NamesItAtTheEndOfInput) {
+    Game game({.via = Via::Terminal, .environment = {{"SHELL", GetParam().variable}}});
+    ASSERT_TRUE(game.shows(menu(terminal)));
+    game.close_input();
+    EXPECT_TRUE(exited_normally(game.finish().status));
+    EXPECT_EQ(visible(game.output()), visible(whole_output()));
+}
+
+TEST_P(NeutralTitle, NamesItWhenASignalEndsTheGame) {
+    Game game({.via = Via::Terminal, .environment = {{"SHELL", GetParam().variable}}});
+    ASSERT_TRUE(game.shows(menu(terminal)));
+    game.send_signal(SIGTERM);
+    EXPECT_TRUE(ended_by(game.finish().status, SIGTERM));
+    EXPECT_EQ(visible(game.output()), visible(whole_output()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromShell, NeutralTitle,
